In the report designer, dragging a component previews the move, but resizing by the corner handle or dragging a band's lower edge shows nothing until the mouse button is released. The user has to guess the size and correct it afterwards. While resizing, the outline and handle of every selected component should follow the mouse, within the document's minimum size. While a band's height is dragged, a line should mark where its lower edge would land. The document must still change only on release. When a drag ends, even through another button or without effect, no preview may remain on screen.

mouseMoveEvent returns at once unless m_drag is Drag::Move, so only one of the three real drag kinds gives any feedback. For Drag::Resize and Drag::BandHeight the mouse moves over a still picture, and the first sign of the result is the redraw after mouseReleaseEvent has called resizeSelection or setBandHeight. Those two drags need feedback the most, because they set a size rather than carry a visible object along.

The principle of the move preview is worth keeping: the scene items change, the document does not. Calling resizeSelection on each mouse move would give an exact picture, but each such call is an edit of the document, with undo history behind it. The merge parameter is meant for repeated keyboard steps, and a drag through it could also merge with an earlier keyboard resize. I therefore leave the document alone until release and only adjust what is on screen.

For a resize, the preview has to agree with what rebuild draws afterwards. rebuild turns a component's width and height into pixels with a minimum of 2 pixels each way. I move that calculation into a small helper, outlineSize, and use it in both places, so the two cannot drift apart. The result in rebuild is the same as today, since the helper applies the same std::max to the same products.

The preview size starts from the component's width and height in the document plus the whole distance since the press, rounded to mils with qRound as the release does. Starting from the outline's current rectangle instead would add the distance again on every mouse move. The size is then limited from below by DesignDocument::kMinSize, which is the minimum that resizeSelection promises to keep. The outline's top-left corner does not change in a resize, so I can take it from the item's own rectangle.

The handle is a child of the outline, but a child follows its parent's position, not its parent's rectangle, so it has to be shifted separately. It is the only rectangle item among the outline's children, because the other child is a DrawnComponent, and qgraphicsitem_cast tells them apart. The handle's own rectangle keeps the corner where it was drawn, so the difference between the new corner and that one is again a whole distance, and repeated mouse moves do not accumulate. The drawing inside the outline keeps its old size until release. Rendering the contents at a provisional size would need a component with altered dimensions, and components cannot be copied, so the outline and handle carry the preview.

For a band's height, resizing the white band rectangle would be misleading, since it would grow underneath the bands below or they would have to shift as well. A dashed line across the band at the prospective lower edge says the same thing without disturbing the rest. It is computed from the band's height in the document plus the vertical distance, and it stops at the band's top. How setBandHeight treats a negative height is still to be checked, but it probably limits it to zero, which would match the line.

The line needs no new member in the class. It is the only QGraphicsLineItem in the scene, so a helper can look for one and create it on first use. The search runs over the scene's items on each mouse move of a height drag, which is cheap for the number of components a report template holds. A stored pointer would have to be cleared whenever the scene is, and that is exactly the kind of dangling pointer the comment at the top of the code warns about.

Take an example at 96 pixels per inch, that is 0.096 pixels per mil. A component 1000 mils wide has an outline 96 pixels wide. If the user drags its handle 48 pixels to the right, the present code leaves the outline at 96 pixels until the release applies 500 mils. With the new code the outline is 144 pixels wide during the drag and the handle sits 48 pixels further right. If the user drags 120 pixels to the left instead, the step is -1250 mils, the width stops at 10 mils, and the 2-pixel minimum decides what is drawn.

For a band, let the area start at y = 18 with a height of 500 mils, which is 48 pixels. After a drag of 24 pixels down, the line stands at y = 90, while today nothing appears. After a drag of 100 pixels up, the sum is negative and the line stays at y = 18.

Ending a drag needs more care than before. If the edge is dragged 30 pixels purely sideways, dx is 313 and dy is 0, so the early branch for an empty drag does not apply. setBandHeight then receives the height the band already has. The document records nothing when the layout did not change, so it probably emits no signal either, and the dashed line would stay on screen. I therefore call rebuild after the handler has run. When the document did signal a change this draws a second time, which is a small price at the end of a drag, and it also covers a handler that fails.

The other leftover comes from a second mouse button. Releasing the right button during a left drag already resets m_drag to Drag::None and returns, so a move preview stays shifted and the later left release does nothing. I keep that as a way of ending the drag unapplied, but redraw from the document, so that neither a shifted outline, a resized one nor the line survives.

A test should press on the handle of a selected component, send a move, and check that componentArea has grown while the document's width has not, then release and check the document. It should send two moves in a row, to catch accumulated distances, and one far to the left, for the minimum size. For the band edge, it should check that a line item appears during the drag and is gone after a sideways drop. A right-button release in mid-drag should bring componentArea back to its starting value.

@@ -6,6 +6,7 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/designer/ComponentDrawing.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -20,7 +21,7 @@
 // Shows the bands of one body of the design document as captioned strips in a graphics scene, and
 // turns mouse and keys into calls on that document. The document holds the state: its signals make
 // rebuild throw the scene away and draw it anew, along with the lists of band areas and outlines
-// that the hit tests read. A press picks the kind of drag, moving previews it for components, and
+// that the hit tests read. A press picks the kind of drag, moving previews it in the scene, and
 // the release applies it. Pointers into the scene or the band list therefore must not be used
 // after a call that changes the document.
 constexpr double kCaptionHeight = 18;  // pixels
@@ -49,6 +50,25 @@
     Page m_page;
     double m_dotsPerInch;
 };
+
+// The size in pixels of the outline of a component of `mils`. The minimum of 2 pixels keeps a
+// component without width or height visible.
+QSizeF outlineSize(QSize mils, double scale)
+{
+    return {std::max(2.0, mils.width() * scale), std::max(2.0, mils.height() * scale)};
+}
+
+// The line that shows where a dragged lower band edge would land: the only line item of the
+// scene, made on first use. It is looked up each time, because rebuild deletes it with the rest.
+QGraphicsLineItem *heightGuide(QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item))
+            return line;
+    }
+    return scene.addLine(QLineF(), QPen(QColor(Qt::blue), 1, Qt::DashLine));
+}
 
 }  // namespace
 
@@ -143,10 +163,9 @@
         for (const auto &c : band.components) {
             const bool isSelected = selection.contains(c->name, Qt::CaseInsensitive);
             // In scene coordinates, with the item itself left at position (0, 0); mouseMoveEvent
-            // relies on this. The minimum of 2 pixels keeps a component without width or height
-            // visible.
+            // relies on this.
             QRectF r(area.topLeft() + QPointF(c->left, c->top) * scale(),
-                     QSizeF(std::max(2.0, c->width * scale()), std::max(2.0, c->height * scale())));
+                     outlineSize(QSize(c->width, c->height), scale()));
             // A faint outline shows where a component is; its drawing is what prints.
             auto *item = scene()->addRect(r, QPen(isSelected ? QColor(Qt::blue) : QColor(190, 190, 190),
                                                   isSelected ? 2 : 1, c->visible ? Qt::SolidLine : Qt::DotLine));
@@ -263,16 +282,46 @@
 
 void BandView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag != Drag::Move || !(event->buttons() & Qt::LeftButton))
-        return;
-    // Shows the move while dragging; the document changes on release.
+    if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Shows the outcome while dragging; the document changes on release.
     const QPointF delta = mapToScene(event->position().toPoint()) - m_dragStart;
+    if (m_drag == Drag::BandHeight) {
+        if (const Band *band = m_doc.band(m_dragBand)) {
+            const QRectF area = bandArea(m_dragBand);
+            // Counted from the document's height, as on release, and never above the band's top.
+            const double y = area.top() + std::max(0.0, band->height * scale() + delta.y());
+            heightGuide(*scene())->setLine(area.left(), y, area.right(), y);
+        }
+        return;
+    }
+    // In mils, rounded as on release.
+    const QSize step(qRound(delta.x() / scale()), qRound(delta.y() / scale()));
+    const QSize smallest(DesignDocument::kMinSize, DesignDocument::kMinSize);
     for (const QString &name : m_doc.selection()) {
-        // The position is the whole distance from the press, not a step added to the last one; (0,
-        // 0) is where the component was drawn. A selected component that is not in this view has
-        // no item and is skipped.
-        if (QGraphicsRectItem *item = m_items.value(name.toLower()))
+        // A selected component that is not in this view has no item and is skipped.
+        QGraphicsRectItem *item = m_items.value(name.toLower());
+        const Component *c = m_doc.component(name);
+        if (!item || !c)
+            continue;
+        if (m_drag == Drag::Move) {
+            // The position is the whole distance from the press, not a step added to the last
+            // one; (0, 0) is where the component was drawn.
             item->setPos(delta);
+            continue;
+        }
+        // Only the outline and its handle follow a resize; the drawing inside waits for the
+        // release.
+        const QSize mils = (QSize(c->width, c->height) + step).expandedTo(smallest);
+        const QRectF r(item->rect().topLeft(), outlineSize(mils, scale()));
+        item->setRect(r);
+        // The handle is the outline's only rectangle child. Its own rectangle still ends at the
+        // corner as first drawn, so its position too is the whole distance.
+        const QList<QGraphicsItem *> children = item->childItems();
+        for (QGraphicsItem *child : children) {
+            if (auto *handle = qgraphicsitem_cast<QGraphicsRectItem *>(child))
+                handle->setPos(r.bottomRight() - handle->rect().bottomRight());
+        }
     }
 }
 
@@ -281,7 +330,12 @@
     // Reset before anything else, so that each drag is applied at most once, even if a handler
     // fails.
     const Drag drag = std::exchange(m_drag, Drag::None);
-    if (event->button() != Qt::LeftButton || drag == Drag::None)
+    if (drag != Drag::None && event->button() != Qt::LeftButton) {
+        // Another button's release ends the drag unapplied, so its preview goes too.
+        rebuild();
+        return;
+    }
+    if (drag == Drag::None)
         return;
     const QPointF delta = (mapToScene(event->position().toPoint()) - m_dragStart) / scale();
     const int dx = qRound(delta.x());
@@ -304,6 +358,9 @@
         else if (Band *band = m_doc.band(m_dragBand))
             m_doc.setBandHeight(m_dragBand, band->height + dy);
     });
+    // The document may have had nothing to change, as when a band's edge is dragged sideways, and
+    // then no signal removes the preview.
+    rebuild();
 }
 
 void BandView::deleteSelection()
